A tower looking for its closest mob gets nothing when the nearest collider on the mob layers has no MobHealthHandler, even if a real mob stands slightly farther away in range. It should get the closest collider that has a handler, so such a collider cannot shield mobs.

GetClosestMob picks the nearest entry of `_colliders` by squared distance and asks for its MobHealthHandler only once the loop is over. Whether a collider can be a target therefore plays no part in the choice. If the nearest collider has no handler, GetComponent returns null and the caller cannot tell this from an empty range. EssentialObject, TrapTower and TurningTower all take their single target from this function, so they probably stay idle while a mob is within reach.

Suppose the query lists a collider without a handler at distance 1 and a mob at distance 3. The squared distances are 1 and 9. The present loop keeps index 0 and returns null. With the handler taken into account during the search, the first collider is passed over, the mob becomes the best candidate at 9, and its handler is returned. If both colliders have handlers, the one at squared distance 1 wins, as it does today.

I keep the handler itself as the best result instead of an index, and I let a collider replace it only when it has a handler. The distance test comes first, so GetComponent, which walks the component list with a dynamic_cast, runs just for colliders that would improve the result. Building the search on GetMobsAround would also work, but it would look up the handler of every collider and overwrite the view that an earlier call returned. Narrowing the mob mask is no substitute, because a layer does not say which components an object has.

The strict comparison has to stay, so that the first listed of two equally distant mobs still wins. The result is still null when the range is empty, and also when no collider found has a handler. A test should pin down a collider without a handler in front of a mob, a range holding only such colliders, and a tie between two mobs. The comment at the top should also state how the two searches differ in treating these colliders.

@@ -1,7 +1,8 @@
 /*
  * Runs a tower's physics step: wear goes through the health handler first, then UpdateBehaviour
  * acts. Both mob searches refill the shared `_colliders` buffer through QueryMobs, so a result
- * must be used before the next search. Wear depends on LoadParamsUpgrades, which fetches the
+ * must be used before the next search. GetClosestMob passes over colliders without a mob handler,
+ * while GetMobsAround lists them as null. Wear depends on LoadParamsUpgrades, which fetches the
  * health handler and works out the rate; until it has run, no wear is paid.
  */
 #include "game/world/TowerBase.h"
@@ -67,17 +68,21 @@
     const int count = QueryMobs();
     if (count == 0) return nullptr;
     const engine::Vec3 position = GetTransform().Position();
-    int best = 0;
+    MobHealthHandler* best = nullptr;
     // Squared distances sort in the same order as real ones and need no square root.
-    float bestDistance = engine::Vec3::SqrDistance(position, _colliders[0]->GetTransform().Position());
-    for (int i = 1; i < count; ++i) {
-        const float distance = engine::Vec3::SqrDistance(position, _colliders[static_cast<size_t>(i)]->GetTransform().Position());
-        if (distance < bestDistance) { // strictly: the first listed wins a tie
-            best = i;
+    float bestDistance = 0.0f; // means nothing until there is a best
+    for (int i = 0; i < count; ++i) {
+        const engine::Collider* collider = _colliders[static_cast<size_t>(i)];
+        const float distance = engine::Vec3::SqrDistance(position, collider->GetTransform().Position());
+        const bool closer = !best || distance < bestDistance; // strictly: the first listed wins a tie
+        if (!closer) continue;
+        // A collider without a MobHealthHandler is no target and must not hide a mob behind it.
+        if (auto* mob = collider->GetComponent<MobHealthHandler>()) {
+            best = mob;
             bestDistance = distance;
         }
     }
-    return _colliders[static_cast<size_t>(best)]->GetComponent<MobHealthHandler>();
+    return best;
 }
 
 std::span<MobHealthHandler* const> TowerBase::GetMobsAround()
